While this machine's run is encoding, the title and tray tip keep showing the time left for the job and the queue, even after the user has pressed Stop or Stop After This Job. Those figures are then wrong, because the job is being ended or no other job will start. The status text should say that the run is stopping, or that it stops after this job, instead of giving estimates that no longer apply.

The end of the status text is built from `RunProgress` alone. `JobSecondsLeft()` gives the ", ... left" part, and `QueueSecondsLeft()` gives the ", queue ..." part whenever it has a value that differs from the job's. Neither of them takes account of a stop. `RunState` holds that information in `m_StopRequested` and `m_StopAfterJob`, but this code does not consult either flag. After Stop After This Job, the title therefore still promises time for a queue that this run will not work through. After Stop, it goes on counting down a job that is being ended. A stopped runner gets up to ten seconds before its group is killed, so the second case can stay on screen for a while.

The two flags call for different texts. With `m_StopAfterJob`, the job's own time left is still correct and is probably what the user wants to know, so only the queue figure has to give way to a note that the run then stops. With `m_StopRequested`, both figures are meaningless, so one word replaces them. If both flags are set, the immediate stop wins, so I test `m_StopRequested` first. I could blank the estimates inside `RunProgress` instead, but that class measures pace and knows nothing of stops. `ActivityOf` also reads the job's time from it for the row in the job list, and that row is not part of this change.

Take a job at 42% with 750 seconds left and 11550 seconds left for the queue. Today the text ends in ", 42%, 0:12:30 left, queue 3:12:30", whichever flag is set. With `m_StopAfterJob` it will end in ", 42%, 0:12:30 left, then stops", and with `m_StopRequested` in ", 42%, stopping". With neither flag set, the ending stays as it is today. I keep the wording short because the tray tip is cut to 63 characters and this is the tail of the text, which would be lost first.

If no estimate exists yet, the "then stops" note must still appear, directly after the percentage or, before any percentage is reported, after the job count. The note therefore cannot depend on either optional having a value. It also holds for the last job of the queue, since the run ends there anyway. The job count and the percentage remain in front in both cases, because they describe the queue and the work already done. I put the ending into a small file-local function that takes the state and the progress, which leaves the class declaration alone. A run on another engine supplies its own text and does not need this.

A test should pin down the endings for no flag, for each flag alone and for both together, plus `m_StopAfterJob` without any estimate. It still has to be checked that pressing either button leads to a refresh of the display. If it does not, the new wording probably appears with the next progress change.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The end of the status text: what is still ahead of the run on this machine. Kept short, as
+// the tray tip is cut.
+std::string AheadText(const run::RunState& state, const run::RunProgress& progress) {
+    // The job is being ended: no estimate holds any more.
+    if (state.m_StopRequested) {
+        return ", stopping";
+    }
+    std::string text;
+    const auto left = progress.JobSecondsLeft();
+    if (left) {
+        text += ", " + run::FormatDuration(*left) + " left";
+    }
+    // No other job starts, so the queue's time says nothing about this run.
+    if (state.m_StopAfterJob) {
+        return text + ", then stops";
+    }
+    const auto queue = progress.QueueSecondsLeft();
+    if (queue && queue != left) {
+        text += ", queue " + run::FormatDuration(*queue);
+    }
+    return text;
+}
+
+} // namespace
 
 RunStatusDisplay::RunStatusDisplay(platform::Dialog& dialog, platform::UiQueue& queue,
                                    std::function<int64_t()> clock)
@@ -57,14 +84,7 @@
     if (progress.Percent() >= 0) {
         text += ", " + std::to_string(progress.Percent()) + "%";
     }
-    if (auto left = progress.JobSecondsLeft()) {
-        text += ", " + run::FormatDuration(*left) + " left";
-    }
-    auto queue = progress.QueueSecondsLeft();
-    if (queue && queue != progress.JobSecondsLeft()) {
-        text += ", queue " + run::FormatDuration(*queue);
-    }
-    return text;
+    return text + AheadText(m_Controller->State(), progress);
 }
 
 JobActivity RunStatusDisplay::ActivityOf(int position) const {
